The folder and name rules test replaces APPDATA and then puts it back by hand. It restores through the pointer that getenv returned, which is no longer reliable once the variable has been changed, and it skips the restore if the code in between throws. Make the test put back the real earlier state of APPDATA in both cases, so that later tests in the process are not affected.

The PresetFolders test needs APPDATA to hold a known value while it checks the user folder that PresetStore::forEffect derives. Today it keeps the const char* from std::getenv in previous, calls setenv, runs one EXPECT_EQ, and then branches between setenv and unsetenv to undo the change. The weak point is previous itself. POSIX allows a later setenv to overwrite the string that getenv returned or to invalidate the pointer, so the test saves a reference to the old value and not the value.

Suppose APPDATA is "/var/tmp/application-data" when the test starts. On a C library that reuses the storage when the new text fits, setenv writes "/tmp/velmora-appdata" over it. previous then reads "/tmp/velmora-appdata", and the restore sets the variable to the test's own value. On a library that keeps the old string alive, the same lines work, which is why the mistake is easy to miss. With a copy taken before setenv, the restore writes "/var/tmp/application-data" on either library. If APPDATA is unset at the start, previous is null and the present code calls unsetenv. The new code must do the same, and it does, because the optional stays empty.

The second weakness is that the undo is ordinary code after the expectation. A failing EXPECT_EQ carries on, so that case is fine today. An exception from forEffect would leave the test body before the restore, though, and GoogleTest by default catches it and goes on to the next test with APPDATA still changed. A destructor covers that path as well, so I move the save, the set and the restore into a small scoped class in the anonymous namespace. Merely changing previous to a std::string would fix the first weakness, but it would need a separate flag for the unset case and would leave the second one open.

I hold the earlier value in std::optional<std::string> because unset and set to an empty string are different states. An APPDATA of "" has to come back as "", not disappear. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is needed. Copying the guard would restore the variable twice, so I delete its copy operations.

In the test, the guard gets its own block around the user folder expectation. Without that block, APPDATA would stay changed until the end of the test, and the factoryPresetFolder check after it would run under a different environment than it does now. Factory folders probably do not depend on APPDATA, but keeping the scope tight means I need not rely on that. The expected folder "/tmp/velmora-appdata/orbalt/presets/Velmora" stays as it is, and that expectation still pins down what the test is about. I see no need for a separate test of the guard, since it is a short helper with a single use.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LogCapture.h"
 #include "presets/PresetFolders.h"
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The text is copied first, since setenv may overwrite or free what getenv points to.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class PresetStoreTest : public ::testing::Test {
   protected:
@@ -205,18 +229,14 @@
     EXPECT_EQ(presetEffectName("Velmora Pro", "Velmora"), "Velmora Pro");
     EXPECT_EQ(presetEffectName("", "Velmora"), "Velmora");
 
-    // APPDATA is saved and restored so that the change does not carry over into other tests in the
-    // same process.
-    const char* previous = std::getenv("APPDATA");
-    setenv("APPDATA", "/tmp/velmora-appdata", 1);
-    // The user folder is APPDATA followed by fixed folders and the effect name, not the bundle
-    // name.
-    EXPECT_EQ(PresetStore::forEffect("Velmora", "velmora").userFolder(),
-              "/tmp/velmora-appdata/orbalt/presets/Velmora");
-    if (previous) {
-        setenv("APPDATA", previous, 1);
-    } else {
-        unsetenv("APPDATA");
+    {
+        // APPDATA is changed for this block only, so that the change does not carry over into
+        // other tests in the same process.
+        ScopedEnvironmentVariable appData("APPDATA", "/tmp/velmora-appdata");
+        // The user folder is APPDATA followed by fixed folders and the effect name, not the bundle
+        // name.
+        EXPECT_EQ(PresetStore::forEffect("Velmora", "velmora").userFolder(),
+                  "/tmp/velmora-appdata/orbalt/presets/Velmora");
     }
     // The test program is not inside a bundle: the system's plug-in folder is used.
     EXPECT_EQ(factoryPresetFolder("velmora"),
